The achievement table parser accepts malformed values and silently changes their meaning. A Limit of 2.5 is read as 2, true as 1 and 4294967301 as 5, and HelperValue and Reward are converted the same way. An Achievements value of null or {} passes as a table without achievements. Designers then get wrong thresholds or no achievements, with no error. Such a table should be rejected with a reason, as for other bad entries, and Achievements should have to be an array. Whole numbers in range, including spellings like 5.0, must keep working, and HelperValue and Reward stay optional.

Parse is meant to be strict: one bad entry rejects the whole table, and Load logs the reason. The comment inside the loop even claims that a value of the wrong type throws, whether it is read with at() or with value(). For the strings that holds, but for the three numeric fields it does not. Limit is read with get<int32_t>(), and HelperValue and Reward go through value() with a default of 0, which does the same conversion internally.

The cause is how the JSON library converts to int32_t. It takes any JSON number, and also a boolean, and casts it to the requested type without asking whether the value survives the cast. It throws only for strings, null, arrays and objects. So a Limit of 2.5 becomes 2, true becomes 1, and 4294967301, which is 2 to the power of 32 plus 5, wraps round to 5. All three results then pass the check that Limit is at least 1, and the table loads as if the author had written those smaller numbers.

This matters because an achievement is earned once its statistic reaches Limit. A damaged or mistyped Limit therefore does not disable the achievement, it makes it easier or harder to earn, and nobody is told. A floating-point value far outside the int32_t range, such as 1e20, is worse still, since casting it to int32_t is undefined behaviour. HelperValue and Reward have the same conversion, and no later check in the loop looks at them at all.

The list itself has a similar gap. The loop iterates directly over json.at("Achievements"), and the library lets a range-for run over any kind of value. Over null or an empty object it runs zero times, so the parse succeeds with no achievements. Over a non-empty object it visits the member values and ignores their keys. A string, number or boolean does fail today, but only because the single visited element has no at("Id"). I want one explicit is_array() check before the loop, with the text "Achievements is not an array". An empty array stays valid, because it is a well-formed list that happens to have no entries.

For the numbers I prefer to read each one as a double and then decide whether it is an int32_t. A double holds every int32_t exactly, so nothing legal is lost on the way. A 64-bit integer may be rounded when it becomes a double, but only at magnitudes far beyond the int32_t range, so rounding cannot bring it back inside. Reading as double also settles the boolean case without a separate test, since the library's conversion to its own floating-point type accepts numbers only and throws for true and false.

The obvious alternative is to require is_number_integer(). It is shorter, but it refuses 5.0 and 1e3, which the library stores as floating-point values and which load correctly today as 5 and 1000. An editing tool or script that writes numbers with a decimal point is quite plausible, and a table like that is not wrong. Comparing the value with std::trunc keeps those spellings and still refuses 2.5. The range comparison comes before the cast, so the undefined conversion can no longer happen.

The same three fields need the same rules, so a small helper, ReadInt32, takes the entry, the key and the achievement's id, and puts the id and key into its messages. A Limit of 2.5 on Jump5 then gives "Jump5 has a Limit that is not a whole number", and 4294967301 gives "Jump5 has a Limit outside the 32-bit range". A second helper, ReadOptionalInt32, returns 0 when the key is absent, which matches the present default for HelperValue and Reward, and otherwise applies the full check. An explicit null for either key is still an error, as it is now.

The check for a Limit below 1 stays where it is, after the read, so a Limit of 0 still reports "Jump5 has a limit below 1". Some texts do change for the better: 4294967296, for example, wraps to 0 today and is reported as below 1, while afterwards it is reported as outside the range. A missing Limit still throws from at().

The helpers throw std::runtime_error, like the neighbouring checks, so the existing catch turns their messages into the error text and no new path is needed. They need cmath for std::trunc and limits for the int32_t bounds, and I include stdexcept for the exception type rather than rely on the JSON header for it. The comment in the loop has to be corrected too, because value() will then read only strings.

A test should pin down the rejected Limits 2.5, true, 4294967301 and 1e20, and repeat at least one of them for HelperValue and for Reward. It should also check that 5.0 loads as 5, that 2147483647 loads unchanged, and that absent optional keys give 0. For the list, null, {} and an object wrapping a valid entry should fail, while [] should succeed.

@@ -1,11 +1,16 @@
 /*
  * Reads the achievement table from JSON and looks entries up by name. Load fetches the text and
  * passes it to Parse, which turns each entry's names into enum values through the two TryParse
- * functions and checks its limit. One bad entry rejects the whole table, and Load then logs the
- * reason and returns nothing. Lookups go from the text id to the enum value and then search the
- * list.
+ * functions, reads its numbers through the two Int32 functions, which refuse a value that an
+ * int32_t cannot hold exactly, and checks its limit. One bad entry rejects the whole table, and
+ * Load then logs the reason and returns nothing. Lookups go from the text id to the enum value and
+ * then search the list.
  */
 #include "game/services/AchievementConfig.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,28 @@
 // position and AchievementNamesCount raised with it.
 constexpr const char* kAchievementNames[] = {"NewLevel5", "FreeMode1", "TryEverythingAll", "TopPlayerX", "LevelUpAll",
                                              "Jump5",     "Jump10",    "TakeStar5",        "TakeStar15"};
+
+// Reads a required whole number from the entry of the achievement `id`. get<int32_t>() would turn
+// true into 1, cut 2.5 down to 2 and wrap 4294967301 round to 5. A double holds every int32_t
+// exactly, so the value is read as one and refused unless it is a whole number in range. Other
+// spellings of a whole number (5.0, 1e3) are accepted.
+int32_t ReadInt32(const nlohmann::json& entry, const char* key, const std::string& id) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // at() throws when the key is absent, get<double>() when the value is no number; a boolean
+    // counts as no number here.
+    const double number = entry.at(key).get<double>();
+    if (number < lowest || number > highest)
+        throw std::runtime_error(id + " has a " + key + " outside the 32-bit range");
+    if (number != std::trunc(number))
+        throw std::runtime_error(id + " has a " + key + " that is not a whole number");
+    return static_cast<int32_t>(number);
+}
+
+// An absent key gives 0; a key that is present has to pass the same checks as a required one.
+int32_t ReadOptionalInt32(const nlohmann::json& entry, const char* key, const std::string& id) {
+    return entry.find(key) == entry.end() ? 0 : ReadInt32(entry, key, id);
+}
 
 // Tries the values from 0 up to TakeStar, so a statistic numbered after TakeStar would not be
 // found. On failure `out` is left as it was.
@@ -84,24 +111,29 @@
     try {
         read.KeyLeadBoardGooglePlayServiceId = json.value("KeyLeadBoardGooglePlayServiceId", read.KeyLeadBoardGooglePlayServiceId);
         read.KeyLeadBoardGameCenterServiceId = json.value("KeyLeadBoardGameCenterServiceId", read.KeyLeadBoardGameCenterServiceId);
-        for (const nlohmann::json& entry : json.at("Achievements")) {
+        const nlohmann::json& list = json.at("Achievements");
+        // The loop would also run over null or an object: no entries at all for null and {}, the
+        // member values for any other object.
+        if (!list.is_array()) throw std::runtime_error("Achievements is not an array");
+        for (const nlohmann::json& entry : list) {
             AchievementInfo info;
             // at() throws when a required key is absent, while value() falls back to its default;
-            // a value of the wrong type throws in both cases. The catch below turns each of these
-            // into the error text.
+            // both read only strings here, and a value of another type throws. The numbers go
+            // through ReadInt32 and ReadOptionalInt32, since the library converts them silently.
+            // The catch below turns each of these into the error text.
             const std::string id = entry.at("Id").get<std::string>();
             const std::string stat = entry.at("StatValue").get<std::string>();
             if (!TryParseAchievementName(id, info.Id)) throw std::runtime_error("unknown achievement " + id);
             if (!TryParseStatistic(stat, info.StatValue)) throw std::runtime_error("unknown statistic " + stat);
-            info.Limit = entry.at("Limit").get<int32_t>();
+            info.Limit = ReadInt32(entry, "Limit", id);
             // A Limit of 0 on "Jump5" rejects the table with "Jump5 has a limit below 1".
             if (info.Limit < 1) throw std::runtime_error(id + " has a limit below 1");
-            info.HelperValue = entry.value("HelperValue", 0);
+            info.HelperValue = ReadOptionalInt32(entry, "HelperValue", id);
             info.TitleKey = entry.value("TitleKey", std::string());
             info.DescriptionKey = entry.value("DescriptionKey", std::string());
             info.GooglePlayServiceIdValue = entry.value("GooglePlayServiceId", std::string());
             info.GameCenterServiceId = entry.value("GameCenterServiceId", std::string());
-            info.Reward = entry.value("Reward", 0);
+            info.Reward = ReadOptionalInt32(entry, "Reward", id);
             info.iconSprite = entry.value("iconSprite", std::string());
             read.Achievements.push_back(std::move(info));
         }
